The paste tests promise more than they check. The test that puts texts of any size into every editor names every path, yet it leaves out Shift+Insert and only ever pastes from Qt's clipboard. The clipboard watch, which exists for large copies, is therefore not exercised there. Its drop case also puts the dropped text on the clipboard, so it cannot tell the two apart. The read-only test says "by any path" but presses only two keys in an empty editor. Please cover these paths and both clipboard sources, including drops on multi-line editors.

The any-size test drives each multi-line editor through a local `Way` enum with three values: `key`, `menu` and `drop`. Every round calls `QApplication::clipboard()->setText(copied.text)` first, whichever way follows. So a text in this test reaches an editor through Ctrl+V or the menu's Paste, always out of Qt's clipboard, or through a drop.

That leaves two holes. Shift+Insert is missing although the file already has a `Path` value for it and a `paste()` helper that presses it. More importantly, no pasteboard is installed here, so the route through `WatchedClipboard` is not taken. The watch exists because Qt would hold the GUI thread while megabytes arrive, so the combination of a long text and a watched copy is the one that matters most, and this test does not see it.

The drop case is weaker than it looks. The clipboard and the dropped `QMimeData` hold the same `copied.text`. If an editor mistook a drop for a paste and took the clipboard's text instead, the result would be character for character the same. `WatchedClipboard::isClipboard()` is there to make exactly this distinction, so the test should be able to notice when it goes wrong.

The read-only test has the same kind of gap. Its comment says that nothing is pasted by any path, but it presses Ctrl+V and Shift+Insert only. It never opens the menu and never drops anything. The watch is always installed, so a read-only editor that wrongly fell back to Qt's clipboard in the absence of a watch would go unnoticed. The editor is also empty, so the test says nothing about a text already shown in it.

For the any-size test I replace the local enum with the existing `Path`, wrapped in `std::optional`, where no value means a drop, and add a `watch` flag to each row. Keeping a second enum beside `Path` would mean a second switch over the same keys. The table grows from three rows to eight: the three paste paths from Qt's clipboard, the same three from the watch, and a drop with and without a watched copy. I write the rows out rather than nesting another loop, because the names then appear in `SCOPED_TRACE` as they are and the body keeps its indentation.

Both tests need a copy that sits in one known place, so I add a small class, `HeldCopy`. Given a text and the `watch` flag, it either installs a `FakePasteboard`, simulates the copy on it and puts `fromQt` on Qt's clipboard, or puts the text on Qt's clipboard and installs nothing. The decoy is essential: if both places held the same text, a paste that ignored the watch would still pass. An `if` at each call site would work too, but it would repeat the decoy rule, which is the part that is easy to forget.

Lifetime needs care in that class. A pasteboard has to outlive its installation, and `WatchedClipboardInstalled` takes the installation back in its destructor. I declare `m_pasteboard` before the optional `m_installed`, so the installation is destroyed first. The watch must also stay in place while a long text may still be going in, which is why `HeldCopy` is a named object in the loop body and not a temporary.

Take the copied text `one` with Ctrl+V. Under the present lines Qt's clipboard holds `one`, `before` is `aone` and `after` is `d`. That row stays. In the new watched row the watch holds `one` and Qt's clipboard holds `from Qt`, while `before` is still `aone`. An editor that read Qt's clipboard would show `afrom Qt` at the start and fail, which no present row can reveal.

Now take the same text dropped. Today the clipboard holds `one` as well, and `before` becomes `abcdone` whether the editor took the drop or the clipboard. With the new lines the copy beside the drop is `not dropped`, held by the watch in one row and by Qt's clipboard in the other. `before` is still `abcdone`, so only the dropped text satisfies it.

The menu helper has to be split before the read-only test can use it. `pasteFromMenu()` asserts that a menu is shown and that it has an enabled Paste, which is right for an editable field and wrong for a read-only one. I move the opening into `openMenu()` and the search into `pasteIn()`, both of which return null when there is nothing to find. `pasteFromMenu()` keeps all three of its assertions on top of them, so editable fields are checked as strictly as before.

For a read-only field I do not insist that the menu lacks a Paste. Qt's standard menus probably leave the action out when the field is read-only, but these editors build or adapt their own menus, and a disabled action would be just as correct. So the test triggers whatever Paste it finds and then looks at the text. What has to hold is that nothing gets in, and this checks it without fixing the shape of the menu.

The read-only test now types `ab` before it makes the field read-only, and expects `ab` after each path. If the watched copy got in, the field would hold more than `ab`, so the check catches what the empty-field check caught and also notices damage to the existing text. Every editor goes through it twice, once with the watched copy and once with the same text on Qt's clipboard and no watch installed. Each path has its own `SCOPED_TRACE`, so a failure says which key or menu let the text in.

Drops on a read-only field are tried only for the `QPlainTextEdit` kinds, since `dropOn()` takes that type and aims at its viewport. A refused drag should leave the later drop event with no target, and the text must then still be `ab`. One-line fields are therefore covered for the two keys and the menu, from both sources.

The cost is running time. The any-size test goes from three ways to eight for each multi-line editor and each text, and the long texts go in over several turns of the event loop. I accept that, because the watched rows are the real situation in which a large text arrives. The waits end as soon as their condition holds, so the added time should be only the work itself, though the total still has to be checked on a slow machine. `std::optional` is now used directly, so I include its header.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 
@@ -116,9 +117,9 @@
     return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
 }
 
-// The menu the editor shows on a right click (or the Menu key), its Paste
-// chosen.
-void pasteFromMenu(QWidget* field)
+// The menu the editor shows on a right click (or the Menu key); null when
+// it shows none.
+QMenu* openMenu(QWidget* field)
 {
     QContextMenuEvent opened(QContextMenuEvent::Keyboard, QPoint(4, 4), field->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(field, &opened);
@@ -126,11 +127,25 @@
     for (QMenu* each : field->findChildren<QMenu*>())
         if (each->isVisible())
             menu = each;
-    ASSERT_NE(menu, nullptr);
+    return menu;
+}
+
+// The Paste of `menu`; null when it has none.
+QAction* pasteIn(const QMenu* menu)
+{
     QAction* paste = nullptr;
     for (QAction* action : menu->actions())
         if (action->text().startsWith(QLineEdit::tr("&Paste")))
             paste = action;
+    return paste;
+}
+
+// Paste chosen in the editor's menu, which has to offer it.
+void pasteFromMenu(QWidget* field)
+{
+    QMenu* menu = openMenu(field);
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = pasteIn(menu);
     ASSERT_NE(paste, nullptr);
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
@@ -179,6 +194,25 @@
 
 const QString fromQt = QStringLiteral("from Qt");
 const QString watched = QStringLiteral("the watched\r\ncopy");
+
+// A copied text in one place only: with `watch`, the clipboard watch, which
+// is installed for as long as this lives while Qt's clipboard holds another
+// text; else Qt's clipboard, with no watch installed.
+class HeldCopy {
+public:
+    HeldCopy(const QString& text, bool watch)
+    {
+        if (watch) {
+            m_installed.emplace(m_pasteboard);
+            m_pasteboard.simulateCopy(copyOf(text));
+        }
+        QApplication::clipboard()->setText(watch ? fromQt : text);
+    }
+
+private:
+    FakePasteboard m_pasteboard;
+    std::optional<quorvane::test::WatchedClipboardInstalled> m_installed;
+};
 
 enum class Source { watched, ownCopy, copiedFiles };
 const struct {
@@ -287,11 +321,20 @@
 
 TEST(EditorPastes, EveryEditorTakesATextOfAnySizeAtTheCaretAsOneUndoStepByEveryPath)
 {
-    enum class Way { key, menu, drop };
     const struct {
         const char* name;
-        Way way;
-    } ways[] = {{"Ctrl+V", Way::key}, {"the menu's Paste", Way::menu}, {"a drop", Way::drop}};
+        std::optional<Path> path; // none: a drop
+        bool watch;               // the clipboard watch holds the copy
+    } ways[] = {
+        {"Ctrl+V", Path::ctrlV, false},
+        {"Shift+Insert", Path::shiftInsert, false},
+        {"the menu's Paste", Path::menu, false},
+        {"Ctrl+V of the watched copy", Path::ctrlV, true},
+        {"Shift+Insert of the watched copy", Path::shiftInsert, true},
+        {"the menu's Paste of the watched copy", Path::menu, true},
+        {"a drop", std::nullopt, false},
+        {"a drop beside a watched copy", std::nullopt, true},
+    };
     const std::vector<CopiedText> texts = copiedTexts();
     for (const EditorKind& kind : editors) {
         for (const auto& way : ways) {
@@ -304,21 +347,16 @@
                 // A paste replaces "bc"; a drop below the text goes in at
                 // its end.
                 typeAbcdAndSelectBc(field);
-                QApplication::clipboard()->setText(copied.text);
+                // A drop brings its own text, whatever has been copied.
+                const HeldCopy held(way.path ? copied.text : QStringLiteral("not dropped"), way.watch);
                 QString before = QStringLiteral("a") + copied.text;
                 QString after = QStringLiteral("d");
-                switch (way.way) {
-                case Way::key:
-                    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-                    break;
-                case Way::menu:
-                    pasteFromMenu(field);
-                    break;
-                case Way::drop:
+                if (way.path) {
+                    paste(field, *way.path);
+                } else {
                     dropOn(field, copied.text);
                     before = QStringLiteral("abcd") + copied.text;
                     after.clear();
-                    break;
                 }
                 // Typed at once, while a large text may still be going in.
                 QTest::keyClicks(field, QStringLiteral("yz"));
@@ -470,23 +508,40 @@
     }
 }
 
-// A read-only editor pastes nothing by any path.
+// A read-only editor pastes nothing by any path, from the watch or from
+// Qt's clipboard, and takes no drop: it keeps the text it shows.
 TEST(EditorPastes, AReadOnlyEditorPastesNothing)
 {
-    FakePasteboard pasteboard;
-    const quorvane::test::WatchedClipboardInstalled installed(pasteboard);
-    pasteboard.simulateCopy(copyOf(watched));
-    for (const EditorKind& kind : editors) {
-        SCOPED_TRACE(kind.name);
-        Editor editor = kind.make();
-        if (auto* line = qobject_cast<QLineEdit*>(editor.field))
-            line->setReadOnly(true);
-        else
-            qobject_cast<QPlainTextEdit*>(editor.field)->setReadOnly(true);
-        editor.field->show();
-        QTest::keyClick(editor.field, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(editor.field, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(textOf(editor.field), QString());
+    for (const bool watch : {true, false}) {
+        const HeldCopy held(watched, watch);
+        for (const EditorKind& kind : editors) {
+            SCOPED_TRACE(std::string(kind.name) + (watch ? ", the watched copy" : ", Qt's clipboard"));
+            Editor editor = kind.make();
+            editor.field->show();
+            editor.field->setFocus();
+            QTest::keyClicks(editor.field, QStringLiteral("ab"));
+            auto* multiLine = qobject_cast<QPlainTextEdit*>(editor.field);
+            if (multiLine)
+                multiLine->setReadOnly(true);
+            else
+                qobject_cast<QLineEdit*>(editor.field)->setReadOnly(true);
+            for (const auto& way : paths) {
+                SCOPED_TRACE(way.name);
+                if (way.path != Path::menu) {
+                    paste(editor.field, way.path);
+                } else if (QMenu* menu = openMenu(editor.field)) {
+                    // The menu may lack a Paste; one it has must do nothing.
+                    if (QAction* offered = pasteIn(menu))
+                        offered->trigger();
+                    menu->close();
+                }
+                EXPECT_EQ(textOf(editor.field), QStringLiteral("ab"));
+            }
+            if (multiLine) {
+                dropOn(multiLine, QStringLiteral("dropped"));
+                EXPECT_EQ(textOf(editor.field), QStringLiteral("ab")) << "after a drop";
+            }
+        }
     }
 }
 
